Every JSON object in the desktop record writer is opened and closed by hand, and WriteKindBody holds the complete output of four kinds inside one chain of type tests. A forgotten or misplaced EndObject, or an early return from a block, would silently give unbalanced JSON, and the chain's important test order is hard to see among the field lists. Make it impossible to leave an object open when its code finishes normally, and let the choice of kind read separately from the fields of each kind. The JSON must stay exactly as it is today, and a failed write must still stop the output where it fails.

The file produces ten different JSON objects: the box, the folder, search, document, application and service blocks, the look, its font, the object record and the contents entry. Each one starts with json.BeginObject and ends with a json.EndObject that somebody has to remember. The compiler cannot connect the two calls, because both are ordinary members of JsonWriter.

The present pairs are balanced, so there is no wrong output to repair. The weakness is what happens on the next change. If someone adds a return to the document branch, or moves the line that ends the font, the code still compiles and the writer still accepts the calls. The result is a file whose later members sit at the wrong depth, or whose last brackets are missing.

WriteKindBody makes this worse, because it does two jobs. It decides what kind an object is, and it also writes the fields of searches, documents, applications and services directly in the branches. The order of the tests matters, since a search is also a folder, yet the search branch alone puts its whole field list between the first test and the second. Plain folders already go through WriteFolderBody, so the chain is also uneven.

For the pairing I use a small class, ObjectScope, whose constructor calls BeginObject and whose destructor calls EndObject. A block then needs one declaration at its start, and the closing bracket follows from the C++ block structure. Copying is deleted, because a copy would close the same object twice.

The destructor needs care. An output stream can be set to throw when a write fails, and memory can run out while a text is being built. With the present code such an exception leaves the function and no EndObject is called on the way. A simple destructor would change that: it would write closing brackets during unwinding, and if that write threw as well, the program would terminate.

ObjectScope therefore stores std::uncaught_exceptions() when it is made and calls EndObject only if the count is the same when it is destroyed. The destructor is also declared noexcept(false), because EndObject itself may be the call that throws on a normal exit. An outer scope then sees a higher count and writes nothing. Comparing counts, instead of testing for zero, keeps the class correct even if a record is written from a destructor that runs during some other unwinding.

I considered a helper that takes the body as a lambda and calls BeginObject before it and EndObject after it. It would need no destructor and no exception count. However, it indents each field list one level further and puts a capture around straight-line code, and a return inside the lambda looks like a return from the function. The scope object leaves the field lists of the folder, the box and the look as flat as they are now.

For the kinds I give the search, the document, the application and the service a function each, next to WriteFolderBody. WriteKindBody keeps its five tests in the same order, and each branch becomes one or two calls. A table of kinds and functions indexed by GtIconType would be shorter still, but it would trust the stored type number instead of the object's class. An object read as a plain cvCommonIcon must add nothing here, and the dynamic_cast chain ensures that whatever its type number says.

The search and document functions take const references, because the getters they call are const. The application and service functions take plain references. They both call GtMaxItemsProc, which is declared in their common base, and I would have to check that it is const before promising more. WriteKindBody receives a non-const object anyway, so nothing is lost.

The font is the one object that closes in the middle of a function, before the look's colours. A scope in WriteLookRecord would need an extra nested block around all the font fields. I move the font into its own function, WriteFont, which ends after the face name. WriteLookRecord then opens its own object, calls WriteFont and continues with normalText. The LOGFONT is still filled by GtTextLf before the first field is written.

Take a document with number 42, application "WP" and dataset "MAIN". Today the document branch calls BeginObject("document"), Number with 42, two Text calls and EndObject. Under the new code the branch calls WriteDocumentBody, whose scope makes the same BeginObject call, then come the same three field calls, and leaving the function calls EndObject. The writer receives the same sequence, so the text is byte for byte the same. For a search, the "folder" scope ends when WriteFolderBody returns, so "folder" is closed before "search" opens and the two stay siblings, as they are now.

Now take the same document with a stream that throws while "application" is written. Today the exception passes through WriteKindBody and WriteObjectRecord without any further bracket. With the scopes, the document's scope starts with a count of 0 and finds 1 in its destructor, so it skips EndObject, and the record's scope does the same. The output stops at the same place and the caller sees the same exception.

I leave the two arrays, the animations and the contents list, with their explicit BeginArray and EndArray. Each has a single loop between the two calls and no branch that could leave it, so a second scope class would cost more than it saves. The entry object inside the contents loop does get a scope, which ends with each turn of the loop, so an entry is closed before the next one opens. The callers pass either no key or names such as "mainFolder" and "entries", and the public signatures and keys stay as they are.

A test should compare complete output and not just check that it parses. One record of each of the five kinds, plus a plain cvCommonIcon that has no kind block, would pin down the sequence, and an object with its own look would cover the font and both boxes. A contents list with two entries shows that each entry closes inside the loop. One more case, with a stream that throws after some number of bytes, should check that the exception arrives at the caller and that no bracket follows the point of failure.

@@ -21,27 +21,48 @@
 #include "platform/win/gdi.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// One JSON object, open from the declaration to the end of the enclosing block, so that no way out
+// of the block can leave it open.
+class ObjectScope {
+public:
+    explicit ObjectScope(JsonWriter& json, std::string_view key = {}) : json_(json) { json_.BeginObject(key); }
+    ObjectScope(const ObjectScope&) = delete;
+    ObjectScope& operator=(const ObjectScope&) = delete;
+    // Writes nothing when an exception is leaving the block: the output stops where it failed. The
+    // closing write may itself throw, hence noexcept(false).
+    ~ObjectScope() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == exceptions_)
+            json_.EndObject();
+    }
+
+private:
+    JsonWriter& json_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
 
 void WriteBox(JsonWriter& json, const cvPaintBox& box, const char* key)
 {
     coloredbox colours;
     box.GtBoxColors(colours);
-    json.BeginObject(key);
+    const ObjectScope block(json, key);
     json.Hex("background", colours.background);
     json.Hex("highlight", colours.highlight);
     json.Hex("shadow", colours.shadow);
     json.Hex("frame", colours.frame);
     json.Number("style", box.GtBoxStyle());
-    json.EndObject();
 }
 
 // Shared by plain folders and searches, so both carry the same "folder" block.
 void WriteFolderBody(JsonWriter& json, const cvFolderIcon& folder)
 {
-    json.BeginObject("folder");
+    const ObjectScope block(json, "folder");
     json.Number("number", folder.GtFolderNum());
     const POINT space = folder.GtFolderSpace(), pos = folder.GtLastOpenPos(), size = folder.GtLastOpenSize();
     json.Number("spaceX", space.x);
@@ -55,7 +76,56 @@
     json.Number("scrollY", folder.GtScrollYPos());
     json.Number("openStatus", folder.cvGetOpenStatus());
     json.Text("aliasName", folder.GtAliasName());
-    json.EndObject();
+}
+
+void WriteSearchBody(JsonWriter& json, const cvSearchIcon& search)
+{
+    const ObjectScope block(json, "search");
+    // Any nonzero value is written as 1.
+    json.Number("profileSearch", search.GtProfSearch() != 0 ? 1 : 0);
+    json.Number("displayLook", search.GtDisplayLook());
+    // Written as hexadecimal with the size given by the object, so zero bytes inside do not cut it
+    // short. A null pointer comes out as null, which differs from the empty text for size zero.
+    json.Bytes("criteria", search.GtSearchCriteria(), static_cast<std::size_t>(search.GtSearchCriteriaSize()));
+    json.Bytes("commentCriteria", search.GtCommentCriteria(),
+               static_cast<std::size_t>(search.GtCommentCriteriaSize()));
+    // Cleared first, so that bytes the getter leaves alone show as 00 and not as whatever was on
+    // the stack.
+    cvServices::cvscope_t scope{};
+    search.cvGetSearchScope(scope);
+    json.Bytes("scope", scope.bytes, sizeof scope.bytes);
+}
+
+void WriteDocumentBody(JsonWriter& json, const cvDocumentIcon& document)
+{
+    const ObjectScope block(json, "document");
+    json.Number("number", document.GtDocNum());
+    json.Text("application", document.GtDocApp());
+    json.Text("dataset", document.GtDocDataset());
+}
+
+void WriteApplicationBody(JsonWriter& json, cvUserAppIcon& app)
+{
+    const ObjectScope block(json, "application");
+    json.Number("maxItems", app.GtMaxItemsProc());
+    json.Text("dataset", app.GtExecDataSet());
+    json.Text("application", app.GtExecApp());
+    json.Text("command", app.GtExecCommand());
+    json.Text("dropCommand", app.GtDropCommand());
+    json.Text("workingDir", app.GtWorkingDir());
+    json.Text("acceptApps", app.GtAcceptApps());
+    json.Number("runMinimized", app.GtRunMinimized());
+    json.Number("isDmsApp", app.GtIsCVApp());
+    json.Number("docsPerLaunch", app.GtDocsPerLaunch());
+}
+
+void WriteServiceBody(JsonWriter& json, cvServiceIcon& service)
+{
+    const ObjectScope block(json, "service");
+    json.Number("maxItems", service.GtMaxItemsProc());
+    json.Number("menuCommand", service.GtMenuCommand());
+    const cvText& extra = service.GtExtraData();
+    json.Bytes("extraData", extra.GtTextPtr(), static_cast<std::size_t>(extra.GtTextStrLen()));
 }
 
 // The order of the tests matters: a search is also a folder, so testing for a folder first would
@@ -65,62 +135,24 @@
 {
     if (auto* search = dynamic_cast<cvSearchIcon*>(&object)) {
         WriteFolderBody(json, *search);
-        json.BeginObject("search");
-        // Any nonzero value is written as 1.
-        json.Number("profileSearch", search->GtProfSearch() != 0 ? 1 : 0);
-        json.Number("displayLook", search->GtDisplayLook());
-        // Written as hexadecimal with the size given by the object, so zero bytes inside do not
-        // cut it short. A null pointer comes out as null, which differs from the empty text for
-        // size zero.
-        json.Bytes("criteria", search->GtSearchCriteria(), static_cast<std::size_t>(search->GtSearchCriteriaSize()));
-        json.Bytes("commentCriteria", search->GtCommentCriteria(),
-                   static_cast<std::size_t>(search->GtCommentCriteriaSize()));
-        // Cleared first, so that bytes the getter leaves alone show as 00 and not as whatever was
-        // on the stack.
-        cvServices::cvscope_t scope{};
-        search->cvGetSearchScope(scope);
-        json.Bytes("scope", scope.bytes, sizeof scope.bytes);
-        json.EndObject();
+        WriteSearchBody(json, *search);
     } else if (auto* folder = dynamic_cast<cvFolderIcon*>(&object)) {
         WriteFolderBody(json, *folder);
     } else if (auto* document = dynamic_cast<cvDocumentIcon*>(&object)) {
-        json.BeginObject("document");
-        json.Number("number", document->GtDocNum());
-        json.Text("application", document->GtDocApp());
-        json.Text("dataset", document->GtDocDataset());
-        json.EndObject();
+        WriteDocumentBody(json, *document);
     } else if (auto* app = dynamic_cast<cvUserAppIcon*>(&object)) {
-        json.BeginObject("application");
-        json.Number("maxItems", app->GtMaxItemsProc());
-        json.Text("dataset", app->GtExecDataSet());
-        json.Text("application", app->GtExecApp());
-        json.Text("command", app->GtExecCommand());
-        json.Text("dropCommand", app->GtDropCommand());
-        json.Text("workingDir", app->GtWorkingDir());
-        json.Text("acceptApps", app->GtAcceptApps());
-        json.Number("runMinimized", app->GtRunMinimized());
-        json.Number("isDmsApp", app->GtIsCVApp());
-        json.Number("docsPerLaunch", app->GtDocsPerLaunch());
-        json.EndObject();
+        WriteApplicationBody(json, *app);
     } else if (auto* service = dynamic_cast<cvServiceIcon*>(&object)) {
-        json.BeginObject("service");
-        json.Number("maxItems", service->GtMaxItemsProc());
-        json.Number("menuCommand", service->GtMenuCommand());
-        const cvText& extra = service->GtExtraData();
-        json.Bytes("extraData", extra.GtTextPtr(), static_cast<std::size_t>(extra.GtTextStrLen()));
-        json.EndObject();
-    }
-}
-
-}  // namespace
-
-void WriteLookRecord(JsonWriter& json, const cvIconInfo& look, const char* key)
-{
-    json.BeginObject(key);
+        WriteServiceBody(json, *service);
+    }
+}
+
+void WriteFont(JsonWriter& json, const cvIconInfo& look)
+{
     LOGFONT font;
     // The structure is not cleared beforehand, so this call has to set each field written below.
     look.GtTextLf(font);
-    json.BeginObject("font");
+    const ObjectScope block(json, "font");
     json.Number("height", font.lfHeight);
     json.Number("width", font.lfWidth);
     json.Number("escapement", font.lfEscapement);
@@ -138,7 +170,14 @@
     // strnlen stops at the end of the array, while a shorter name such as "Arial" ends at its zero
     // with length 5.
     json.Text("faceName", std::string(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName)));
-    json.EndObject();
+}
+
+}  // namespace
+
+void WriteLookRecord(JsonWriter& json, const cvIconInfo& look, const char* key)
+{
+    const ObjectScope block(json, key);
+    WriteFont(json, look);
     json.Hex("normalText", look.GtNormalText());
     json.Hex("normalBackground", look.GtNormalBg());
     json.Hex("highlightText", look.GtHilightText());
@@ -153,14 +192,13 @@
     json.Number("imageHeight", image.y);
     WriteBox(json, look.GtPaintBox(0), "normalBox");
     WriteBox(json, look.GtPaintBox(1), "activeBox");
-    json.EndObject();
 }
 
 // Used for entries in a folder, for the main folder and for the formats alike; the key is left
 // empty when the record is an array element.
 void WriteObjectRecord(JsonWriter& json, cvCommonIcon& object, const char* key)
 {
-    json.BeginObject(key);
+    const ObjectScope block(json, key);
     json.Number("type", object.GtIconType());
     json.Text("name", object.GtIconText());
     json.Text("image", object.GtBmapDisk());
@@ -184,7 +222,6 @@
     if (object.GtIconLookStatus() == cvOwnLook && object.GtFormatPtr() != nullptr)
         WriteLookRecord(json, *object.GtFormatPtr(), "look");
     WriteKindBody(json, object);
-    json.EndObject();
 }
 
 // Entries keep the order in which the folder holds them. The position belongs to the entry and the
@@ -194,14 +231,13 @@
     json.BeginArray(key);
     for (int i = 0; i < folder.GtNumFldrDtls(); ++i) {
         const cvFolderDetails* detail = folder.GtFolderDetail(i);
-        json.BeginObject();
+        const ObjectScope entry(json);
         json.Number("x", detail->x);
         json.Number("y", detail->y);
         // An alias shows as -1 here, while its record still gives the object's own type: an alias
         // with icon type 3 has -1 in the entry and 3 in "record".
         json.Number("type", detail->object->GtIsIconAlias() ? -1 : detail->object->GtIconType());
         WriteObjectRecord(json, *detail->object, "record");
-        json.EndObject();
     }
     json.EndArray();
 }
